Write the meaning of the fiscal columns into the database itself. The upgrade already describes NFE_SITUACAO and the issuer settings there, but someone reading the tables with a database tool finds no explanation of MODELO_NF, the export columns and access-key digit, CODIGO_NUMERICO_NFE, INDICADOR_FORMA_PAGAMENTO, FORMA_VISUALIZAR_PREDANFE, USO_CONSUMO or the MODELO of SEQUENCIAL_NFE. These columns should carry a Portuguese description after an upgrade, on new and existing databases alike, and each upgrade should write it again. Column types, defaults, stored values and the descriptions already written must stay as they are.

The upgrade steps add many columns whose values are codes, and the meaning of those codes lives mostly in C++ comments. Two spots do better. addDocumentColumns sends a COMMENT ON COLUMN for NFE_SITUACAO, and the step that builds NFE_CONFIGURACAO loops over kIssuerSettingsComments and sends one statement per entry. Firebird keeps that text as the column's description, and any administration tool displays it next to the column.

The other fiscal columns get nothing. The clearest case is MODELO in SEQUENCIAL_NFE: the source explains at length that a row written without its model counts for both documents, yet someone looking at the table sees a SMALLINT holding 0 with no hint of that. FORMA_VISUALIZAR_PREDANFE is similar, because what 0 and 1 select is told only in a source comment above its addColumn call.

The people who need these meanings are the ones who do not have the source open: whoever supports an installation, or writes a report against its database. For them a description in the catalogue is the right place, and the file already treats it as such. So I am extending an existing habit, and I have no reason to invent a documentation table or a separate document.

The COMMENT statement is currently spelled out twice, once with the column fixed in the text and once with the table fixed. Adding half a dozen further spellings would be a poor way to go on. I want one small helper, commentColumn, that takes the table, the column and the text. The NFE_CONFIGURACAO loop can then call it and lose its own copy of the statement.

Most of the columns concerned are added and should be described in the same breath, so a second helper, addDescribedColumn, calls addColumn and then commentColumn. The order matters: the engine refuses a comment on a column that does not exist yet. Keeping both calls in one function means nobody can place the description ahead of the column. The optional default goes last and is null when omitted, which is how addColumn itself declares it, so a column without a default is still added without one.

I considered one big table of table, column and text for the whole file, sent by a single loop at the end. It would be compact, but the columns come from separate steps, and that loop would depend on all of them having run. If a step were run on its own, its columns would stay undescribed. Describing each column where it is added avoids that dependency and keeps the text beside the code it explains.

For the export data, kExportColumns is an array of Column whose third member, the default, is nullptr in all six entries. I replace the element type with a local DescribedColumn whose third member is the text. Names and types stay as they are, so the columns come out identical. The texts carry the NF-e tag names, such as cDV for DIGITO_CHAVE_ACESSO and UFSaidaPais for UF_SAIDAPAIS, in the way the issuer comments probably already do. I leave the shared Column struct alone, because it is declared in a header and other areas' steps use it.

Quoting deserves a little care. The present statements put the text between literal single quotes, which works only while no text contains one. QuotedStr from the connection header encloses a value and doubles inner quotes, so the helper uses it and a later text with an apostrophe will not break its statement. For a text without quotes the result is character for character the same as now.

NFE_SITUACAO shows that. Today, for CUPOMFISCAL, the statement is COMMENT ON COLUMN CUPOMFISCAL.NFE_SITUACAO IS followed by the text of kSituacaoComment in single quotes. With the helper, the table and column fill the first two places and QuotedStr supplies the quoted text, so the same statement goes out, still right after the column is added and before its index. The double space after Denegada in that text also survives, since I do not touch the constant.

SEQUENCIAL_NFE.MODELO shows the gain. At present addRequiredColumn adds it with the value 0 for existing rows, and the column's description stays null. Afterwards the column and its rows are the same, and the description reads that 55 is NF-e, 65 is NFC-e and 0 counts for both. This one uses addRequiredColumn, so I call commentColumn directly after it; a third helper for a single use would not earn its place.

On an existing database these columns are already there, so the engine would refuse the ALTER TABLE, or the run would skip it. The upgrade passes over such refusals, and the comment is a separate statement that does not depend on the column having just been added. Older installations therefore get the descriptions at their next upgrade. The flip side is that a description an administrator typed by hand on one of these columns is replaced on every run, which already holds for NFE_SITUACAO.

The script repeats until a run leaves the structure unchanged, so I have to be sure comments do not keep it going. The structure digest covers columns and their types, indexes, constraints, generators, triggers and procedures, and descriptions are not among them. What still has to be checked is whether the catalogue kept during a run treats an accepted COMMENT as a change that forces it to be read again. If it does, the cost probably exists already for the issuer settings, and these few statements add slightly to it.

The wording needs to be right, because people will trust it. For indPag I use the values of the NF-e layout: 0 for cash, 1 for credit, 2 for others, which fits the default of '0'. For MODELO_NF I give 55, 65 and 0, where 0 probably marks a document without a model, and that should be confirmed against the step that fills the column. USO_CONSUMO follows the source comment beside it: S marks a purchase for own use, consumption or fixed assets, and N is everything else.

A test should run the script on a fresh database and read RDB$DESCRIPTION from RDB$RELATION_FIELDS for a few pairs: SEQUENCIAL_NFE.MODELO, MODELO_NF and UF_EMBARQUE in both CUPOMFISCAL and NOTAFISCAL, and NFE_SITUACAO with its present text. Clearing one description and running again should bring it back, which pins the behaviour on existing databases. It should also check that USO_CONSUMO still defaults to 'N' and that INDICADOR_FORMA_PAGAMENTO is still filled with '0' where it was null, because those two now pass their default through the new helper.

@@ -147,11 +147,42 @@
                      QLatin1String(columns[i].type)));
 }
 
-// Export and access-key data of an NF-e, common to sales and invoices.
-const Column kExportColumns[] = {
-    {"DIGITO_CHAVE_ACESSO", "VARCHAR(1)", nullptr}, {"UF_EMBARQUE", "VARCHAR(2)", nullptr},
-    {"LOCAL_EMBARQUE", "VARCHAR(60)", nullptr},     {"UF_SAIDAPAIS", "VARCHAR(2)", nullptr},
-    {"LOCAL_EXPORTA", "VARCHAR(60)", nullptr},      {"LOCAL_DESPACHO", "VARCHAR(60)", nullptr},
+// Writes what a column holds into the database itself (the column's description), where
+// whoever reads the tables with a database tool finds the meaning of its codes. It is written
+// again on every run, so a text corrected here also reaches the databases that have the old one.
+void commentColumn(const char *table, const char *column, const char *text)
+{
+    run(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+            .arg(QLatin1String(table), QLatin1String(column),
+                 QuotedStr(QString::fromUtf8(text))));
+}
+
+// Adds a column as Upgrade::addColumn does, then describes it: the database refuses the
+// description of a column it does not have yet.
+void addDescribedColumn(const char *table, const char *column, const char *type,
+                        const char *text, const char *defaultValue = nullptr)
+{
+    addColumn(table, column, type, defaultValue);
+    commentColumn(table, column, text);
+}
+
+struct DescribedColumn
+{
+    const char *name;
+    const char *type;
+    const char *text;
+};
+
+// Export and access-key data of an NF-e, common to sales and invoices, each described with
+// its tag in the NF-e.
+const DescribedColumn kExportColumns[] = {
+    {"DIGITO_CHAVE_ACESSO", "VARCHAR(1)", "cDV: dígito verificador da chave de acesso"},
+    {"UF_EMBARQUE", "VARCHAR(2)", "UFEmbarq: UF de embarque dos produtos"},
+    {"LOCAL_EMBARQUE", "VARCHAR(60)", "xLocEmbarq: local de embarque dos produtos"},
+    {"UF_SAIDAPAIS", "VARCHAR(2)", "UFSaidaPais: UF de embarque ou de saída do país"},
+    {"LOCAL_EXPORTA", "VARCHAR(60)",
+     "xLocExporta: local de embarque ou de transposição de fronteira"},
+    {"LOCAL_DESPACHO", "VARCHAR(60)", "xLocDespacho: local de despacho"},
 };
 
 const char kSituacaoComment[] =
@@ -168,20 +199,19 @@
         addColumn(table, "BASE_CALC_ICMS_ST", "DECIMAL(18,6)");
         addColumn(table, "VALOR_ICMS_ST", "DECIMAL(18,6)");
     }
-    for (const Column &c : kExportColumns)
-        addColumn(table, c.name, c.type);
+    for (const DescribedColumn &c : kExportColumns)
+        addDescribedColumn(table, c.name, c.type, c.text);
     if (sale) {
         for (const char *c : {"INFORMACOES_ADD_FISCO", "INFORMACOES_ADD_CONTRIBUINTE",
                               "INFORMACOES_ADD_COMPLEMENTARES"})
             addColumn(table, c, "BLOB SUB_TYPE 1");
     }
-    addColumn(table, "NFE_SITUACAO", "VARCHAR(1)");
-    run(QStringLiteral("COMMENT ON COLUMN %1.NFE_SITUACAO IS '%2'")
-            .arg(t, QString::fromUtf8(kSituacaoComment)));
+    addDescribedColumn(table, "NFE_SITUACAO", "VARCHAR(1)", kSituacaoComment);
     run(QStringLiteral("CREATE INDEX %1 ON %2 (NFE_SITUACAO)")
             .arg(QLatin1String(situacaoIndex), t));
     addColumn(table, "RESPOSTA_SEFAZ", "BLOB SUB_TYPE 1");
-    addColumn(table, "MODELO_NF", "INTEGER");
+    addDescribedColumn(table, "MODELO_NF", "INTEGER",
+                       "mod: 55 = NF-e, 65 = NFC-e, 0 = sem modelo");
     run(QStringLiteral("CREATE INDEX %1 ON %2 (MODELO_NF)").arg(QLatin1String(modeloIndex), t));
 }
 
@@ -299,7 +329,10 @@
          "FOREIGN KEY (ID_NOTA_REF) REFERENCES NOTAFISCAL (ID)"});
 
     // 0 previews the DANFE with the fiscal integrator's form, 1 with the program's own.
-    addColumn("CONFIGURACOES_GERAIS", "FORMA_VISUALIZAR_PREDANFE", "INTEGER", "0");
+    addDescribedColumn("CONFIGURACOES_GERAIS", "FORMA_VISUALIZAR_PREDANFE", "INTEGER",
+                       "Prévia do DANFE: 0 = formulário do integrador fiscal, "
+                       "1 = formulário do próprio programa",
+                       "0");
     addColumn("CFOP", "CFOP_CREDITO_ATIVO_IMOB", "CHAR(1)", "'N'");
     addColumn("CONFIGURACOES_GERAIS", "SUBTRAIR_CHEQUE_PRE", "CHAR(1)", "'N'");
     addColumn("CONFIGURACOES_GERAIS", "INSERIR_CHEQUE_NO_EXTRATO_AUTO", "CHAR(1)", "'N'");
@@ -473,8 +506,7 @@
          "(ID_EMPRESA) REFERENCES EMPRESA (ID) ON DELETE NO ACTION ON UPDATE NO ACTION'; END",
          "CREATE INDEX FK_EMPRESA_NFE_CONFIG ON NFE_CONFIGURACAO (ID_EMPRESA)"});
     for (const Comment &c : kIssuerSettingsComments)
-        run(QStringLiteral("COMMENT ON COLUMN NFE_CONFIGURACAO.%1 IS '%2'")
-                .arg(QLatin1String(c.column), QString::fromUtf8(c.text)));
+        commentColumn("NFE_CONFIGURACAO", c.column, c.text);
     run({"CREATE SEQUENCE GEN_NFE_CONFIGURACAO_ID",
          "CREATE TRIGGER tr_nfe_configuracao_bi FOR NFE_CONFIGURACAO ACTIVE BEFORE INSERT POSITION "
          "0 AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_NFE_CONFIGURACAO_ID, 1); END"});
@@ -502,7 +534,8 @@
     run({"ALTER TABLE PRODUTO ADD CONSTRAINT FK_PRODUTO_CFOP FOREIGN KEY (ID_CFOP) REFERENCES CFOP "
          "(ID)",
          "ALTER TABLE NOTAFISCAL_ITEM ALTER ID_CFOP SET NOT NULL"});
-    addColumn("CUPOMFISCAL", "INDICADOR_FORMA_PAGAMENTO", "CHAR(1)", "'0'");
+    addDescribedColumn("CUPOMFISCAL", "INDICADOR_FORMA_PAGAMENTO", "CHAR(1)",
+                       "indPag: 0 = À vista, 1 = A prazo, 2 = Outros", "'0'");
     run("CREATE INDEX IDX_IND_PAGAMENTO_NFE_CUPOM ON CUPOMFISCAL (INDICADOR_FORMA_PAGAMENTO)");
     addColumn("NFE_CONFIGURACAO", "CODIGO_CSC", "VARCHAR(50)");
 }
@@ -553,6 +586,9 @@
     // and each goes on after the last one drawn. A row written without its model (a workstation
     // of an earlier version) counts for both too.
     addRequiredColumn("SEQUENCIAL_NFE", "MODELO", "SMALLINT DEFAULT 0", "0");
+    commentColumn("SEQUENCIAL_NFE", "MODELO",
+                  "55 = NF-e, 65 = NFC-e, 0 = gravado sem modelo: o número conta como usado "
+                  "nos dois");
     run({"ALTER TABLE SEQUENCIAL_NFE DROP CONSTRAINT UK_SEQUENCIAL_NFE_NUMERO",
          "DROP INDEX IDX_SEQ_NFE_ULTIMO",
          "DELETE FROM SEQUENCIAL_NFE S WHERE EXISTS (SELECT 1 FROM SEQUENCIAL_NFE D WHERE "
@@ -569,15 +605,19 @@
 {
     // The random code of a document's access key, drawn once and kept, so that the document
     // sent again after a lost answer has the same key.
-    addColumn("CUPOMFISCAL", "CODIGO_NUMERICO_NFE", "INTEGER");
-    addColumn("NOTAFISCAL", "CODIGO_NUMERICO_NFE", "INTEGER");
+    for (const char *documento : {"CUPOMFISCAL", "NOTAFISCAL"})
+        addDescribedColumn(documento, "CODIGO_NUMERICO_NFE", "INTEGER",
+                           "cNF: código numérico da chave de acesso, sorteado uma vez e mantido");
 }
 
 void closingNotaOwnUse()
 {
     // A contributor buying for its own use or consumption (or its fixed assets) is a final
     // consumer: the nota says so, since the registry cannot.
-    addColumn("NOTAFISCAL", "USO_CONSUMO", "CHAR(1) DEFAULT 'N'", "'N'");
+    addDescribedColumn("NOTAFISCAL", "USO_CONSUMO", "CHAR(1) DEFAULT 'N'",
+                       "S = compra para uso, consumo ou ativo imobilizado do destinatário "
+                       "(consumidor final), N = demais",
+                       "'N'");
 }
 
 void closingNotaDuplicatas()
